The HLS playlist tests pin down little of what a segment carries once keys, redirects or a second fetch of its playlist are involved. The encryption test leaves out segment URLs and the first segment's key, the redirect test looks at segment URLs alone, and the refresh test checks one key. A wrong sequence number, start time or key could slip through. In those three tests, check the URL, range, map, sequence number, timing and key of each segment. Also cover IVs for sequence numbers above one byte, maps and keys of a redirected playlist, refreshed map URLs, and refreshing the audio playlist without touching the video.

The test file already has a good way to state what a track should contain. `TExpectedSegment` describes one segment, `Segment` builds it, and `ExpectSegments` compares a whole `TTrackPlan` with a list of them. The comparison covers the resource, the init index, the sequence number, the discontinuity flag, the start and the duration. It says nothing about keys, so a test about keys cannot rely on it.

That gap probably explains why the encryption test picks out facts by hand. It calls `KeyOf` for segments 1, 2 and 3, checks the count of four and the container, and stops there. Segment 0 is under the same key as segment 1 but is not examined, and neither the URLs of the four segments nor their sequence numbers are compared. If a reader attached the key from the second segment onwards, this test would still pass.

The redirect and refresh tests have the same weakness. After a redirect, three segment URLs are compared, but not their sequence numbers or times. After a refresh, three URLs, the key of segment 2 and the start of segment 2 are compared. The first segment is the interesting one there, because the fresh playlist no longer lists it, yet the key it is left with goes unchecked.

I see two ways forward. I could add more single `EXPECT_EQ` lines to each test, or I could teach the existing comparison about keys and use it in all three. The second is better, because a list of expected segments reads like the playlist it came from, and a field that goes wrong fails under a trace naming the segment. It also strengthens the byte-range test without touching it, since its segments will now be required to have no key.

An expected key needs a URL and, optionally, the IV given by the attribute. I model it as `TExpectedKey` with an optional IV, held in an optional member of `TExpectedSegment`. An empty `Key` means the segment is not encrypted. When the IV is empty, `HasIv` must be false and the IV must come from the sequence number, which is what the comment on `TKey` promises. The new parameter of `Segment` defaults to no key, so its present calls keep their meaning.

For a segment without a key I check that `Aes128` is false and go no further. `TKey` says its IV is always filled, but what its URL or IV holds when no key is in force is not something I want to fix in a test. The present check for segment 3 of the encryption test asks for exactly the same thing.

The derived IV needs a small helper, `SequenceIv`, which writes the number from the last byte backwards. For sequence 8 it gives fifteen zero bytes and then 8. A helper like this could share a mistake with the program, so the expected values should not all come from it. I therefore keep the literal `sequence8` array in the encryption test and compare it directly with `KeyOf(1).Iv`.

Sequence 8 fits in one byte, so it shows where the last byte goes but not the order of several bytes. A reader that stored just the low byte would pass today. I add a playlist whose media sequence starts at 255, with two segments. The first must have an IV ending in 255, and the second, sequence 256, must end in 1 followed by 0. Both are written out as literals, so the big-endian order is stated independently of the helper.

Take the encryption playlist as an example, with `EXT-X-MEDIA-SEQUENCE:7` and four segments of four seconds. Under the present lines, a plan giving `s7.ts` no key at all is accepted. Under the new lines the first expected segment is `s7.ts` with sequence 7, start 0 and key `keys/k1`, so that plan fails on `Aes128`. The third is `s9.ts` at start 8 with the second key and the bytes 0 to 15 from its IV attribute, and the fourth is `s10.ts` at start 12 with no key.

The redirect test uses plain audio segments, and its playlist has neither a map nor a key. The comment on `Give` says a document's relative URLs resolve against the final URL, which must include those two. I add a test with two small playlists, one with a map and one with a key, both fetched through a redirect. I keep them apart on purpose, because an encrypted map raises questions about IVs that have nothing to do with resolving URLs. The existing redirect test keeps its playlist and gains the full comparison, with sequence numbers 0, 1 and 2, since no media sequence is given.

For the refresh test I check the plan before the refresh as well as after it, so the old URLs are known to have been there. The playlist starts at sequence 1 and the fresh copy at sequence 2. Afterwards `s1.ts?sig=old` must still be paired with `k?sig=old`, while `s2.ts` and `s3.ts` must have `sig=new` both in their own URL and in their key's. The contract of `Refresh` says that segments no longer listed keep their URLs, keys included. I leave the exact `EXPECT_EQ` on the last start in place, because the shared comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units of rounding.

The same contract names maps among the URLs that are replaced, so that gets its own test. I do not compare the whole list of inits there, because a refresh might well keep the old entry in the table beside the new one. What matters is what a segment leads to, so I go through `InitOf` and then `InitResource`, and require `init.mp4?sig=new` for both segments.

The last new test concerns a manifest with separate audio. Refreshing the audio playlist must ask for that one document, and giving the video playlist at that moment must be ignored, since it is not wanted. I hand over the same fresh body under the video's resource first, check that the follow is not done, and then give it for the audio. The video must still have `a.ts` and `b.ts`, while the audio has both with `sig=new`. Mixing up the two tracks would fail on one side or the other.

All of this rests on the contracts stated for `Refresh`, `Give` and `KeyOf`, so no program behaviour has to change. The checks that leave the encryption, redirect and refresh tests reappear in the expected lists with the same values. The opening comment of the file should also mention what a second fetch replaces, because that is now a noticeable part of what is tested.

@@ -1,6 +1,6 @@
 // HLS playlists read into the plan of what to fetch: the variant and audio
-// rendition chosen, the segments with their ranges, maps and keys, and the
-// playlists refused.
+// rendition chosen, the segments with their ranges, maps and keys, what a
+// playlist fetched again replaces, and the playlists refused.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
   }
 }
 
+using TIv = std::array<uint8_t, 16>;
+
+// The IV under a key without an IV attribute: the segment's media sequence number, big-endian.
+TIv SequenceIv(uint64_t sequence) {
+  TIv iv{};
+  for (size_t i = iv.size(); sequence != 0; sequence >>= 8) iv[--i] = static_cast<uint8_t>(sequence & 0xff);
+  return iv;
+}
+
+struct TExpectedKey {
+  std::string Url;
+  std::optional<TIv> Iv;  // empty: no IV attribute, so SequenceIv
+};
+
 struct TExpectedSegment {
   TResource Source;
   std::optional<size_t> Init;
@@ -103,11 +117,13 @@
   bool Discontinuity = false;
   double Start = 0;
   double Duration = 0;
+  std::optional<TExpectedKey> Key;  // empty: not encrypted
 };
 
 TExpectedSegment Segment(std::string url, std::optional<TByteRange> range, std::optional<size_t> init,
-                         uint64_t sequence, double start, double duration) {
-  return {{std::move(url), range}, init, sequence, false, start, duration};
+                         uint64_t sequence, double start, double duration,
+                         std::optional<TExpectedKey> key = std::nullopt) {
+  return {{std::move(url), range}, init, sequence, false, start, duration, std::move(key)};
 }
 
 void ExpectSegments(const TTrackPlan& track, const std::vector<TExpectedSegment>& expected) {
@@ -121,6 +137,13 @@
     EXPECT_EQ(bool(actual[i].Discontinuity), expected[i].Discontinuity);
     EXPECT_DOUBLE_EQ(actual[i].Start, expected[i].Start);
     EXPECT_DOUBLE_EQ(actual[i].Duration, expected[i].Duration);
+    const TKey key = track.KeyOf(i);
+    const std::optional<TExpectedKey>& expectedKey = expected[i].Key;
+    EXPECT_EQ(key.Aes128, expectedKey.has_value());
+    if (!expectedKey) continue;
+    EXPECT_EQ(key.Url, expectedKey->Url);
+    EXPECT_EQ(key.HasIv, expectedKey->Iv.has_value());
+    EXPECT_EQ(key.Iv, expectedKey->Iv.value_or(SequenceIv(expected[i].Sequence)));
   }
 }
 
@@ -162,19 +185,33 @@
       "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\ns10.ts\n#EXT-X-ENDLIST\n";
   const TManifestFollow follow("http://127.0.0.1/enc/media.m3u8", playlist, "");
   ASSERT_TRUE(follow.Done()) << follow.Why();
-  const std::vector<TSegment>& segments = follow.Plan().Video.Segments;
-  ASSERT_EQ(segments.size(), 4u);
-  const std::array<uint8_t, 16> sequence8 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
-  const std::array<uint8_t, 16> given = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_TRUE(follow.Plan().Video.KeyOf(1).Aes128);
-  EXPECT_EQ(follow.Plan().Video.KeyOf(1).Url, "http://127.0.0.1/enc/keys/k1");
-  EXPECT_FALSE(follow.Plan().Video.KeyOf(1).HasIv);
-  EXPECT_EQ(follow.Plan().Video.KeyOf(1).Iv, sequence8);
-  EXPECT_EQ(follow.Plan().Video.KeyOf(2).Url, "https://keys.example/k2");
-  EXPECT_TRUE(follow.Plan().Video.KeyOf(2).HasIv);
-  EXPECT_EQ(follow.Plan().Video.KeyOf(2).Iv, given);
-  EXPECT_FALSE(follow.Plan().Video.KeyOf(3).Aes128);
-  EXPECT_EQ(follow.Plan().Video.Container, EContainer::Ts);
+  const TTrackPlan& video = follow.Plan().Video;
+  EXPECT_EQ(video.Container, EContainer::Ts);
+  const TIv given = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const TExpectedKey first{"http://127.0.0.1/enc/keys/k1", std::nullopt};
+  const TExpectedKey second{"https://keys.example/k2", given};
+  ExpectSegments(video, {Segment("http://127.0.0.1/enc/s7.ts", std::nullopt, std::nullopt, 7, 0, 4, first),
+                         Segment("http://127.0.0.1/enc/s8.ts", std::nullopt, std::nullopt, 8, 4, 4, first),
+                         Segment("http://127.0.0.1/enc/s9.ts", std::nullopt, std::nullopt, 9, 8, 4, second),
+                         Segment("http://127.0.0.1/enc/s10.ts", std::nullopt, std::nullopt, 10, 12, 4)});
+  ASSERT_EQ(video.Segments.size(), 4u);
+  // Written out, so that it does not rest on SequenceIv.
+  const TIv sequence8 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  EXPECT_EQ(video.KeyOf(1).Iv, sequence8);
+}
+
+TEST(HlsFollowTest, MakesTheIvOfALargeSequenceNumberBigEndian) {
+  const TManifestFollow follow("http://127.0.0.1/enc/media.m3u8",
+                               "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:255\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+                               "#EXTINF:4,\ns255.ts\n#EXTINF:4,\ns256.ts\n#EXT-X-ENDLIST\n",
+                               "");
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const TTrackPlan& video = follow.Plan().Video;
+  ASSERT_EQ(video.Segments.size(), 2u);
+  const TIv sequence255 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+  const TIv sequence256 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_EQ(video.KeyOf(0).Iv, sequence255);
+  EXPECT_EQ(video.KeyOf(1).Iv, sequence256);
 }
 
 TEST(HlsFollowTest, ResolvesUrlsAgainstWhereEachPlaylistWasRedirected) {
@@ -190,10 +227,29 @@
   const TTrackPlan& video = follow.Plan().Video;
   EXPECT_EQ(video.PlaylistUrl, media.Url);  // fetched again from where the page pointed
   EXPECT_EQ(video.Container, EContainer::PackedAudio);
-  ASSERT_EQ(video.Segments.size(), 3u);
-  EXPECT_EQ(video.SegmentResource(0).Url, "http://127.0.0.2/moved/s1.aac");
-  EXPECT_EQ(video.SegmentResource(1).Url, "http://127.0.0.2/root/s2.aac");
-  EXPECT_EQ(video.SegmentResource(2).Url, "https://cdn.example/s3.aac");
+  ExpectSegments(video, {Segment("http://127.0.0.2/moved/s1.aac", std::nullopt, std::nullopt, 0, 0, 4),
+                         Segment("http://127.0.0.2/root/s2.aac", std::nullopt, std::nullopt, 1, 4, 4),
+                         Segment("https://cdn.example/s3.aac", std::nullopt, std::nullopt, 2, 8, 4)});
+}
+
+TEST(HlsFollowTest, ResolvesMapsAndKeysAgainstWhereThePlaylistWasRedirected) {
+  const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nm.m3u8\n";
+  const TResource media{"http://127.0.0.1/show/m.m3u8", std::nullopt};
+  const std::string moved = "http://127.0.0.2/moved/m.m3u8";
+
+  TManifestFollow mapped(Master, master, "");
+  mapped.Give(media, "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\ns.m4s\n#EXT-X-ENDLIST\n", moved);
+  ASSERT_TRUE(mapped.Done()) << mapped.Why();
+  EXPECT_EQ(InitResources(mapped.Plan().Video),
+            (std::vector<TResource>{{"http://127.0.0.2/moved/init.mp4", std::nullopt}}));
+  ExpectSegments(mapped.Plan().Video, {Segment("http://127.0.0.2/moved/s.m4s", std::nullopt, 0, 0, 0, 4)});
+
+  TManifestFollow keyed(Master, master, "");
+  keyed.Give(media, "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4,\ns.ts\n#EXT-X-ENDLIST\n", moved);
+  ASSERT_TRUE(keyed.Done()) << keyed.Why();
+  const TExpectedKey key{"http://127.0.0.2/moved/k", std::nullopt};
+  ExpectSegments(keyed.Plan().Video,
+                 {Segment("http://127.0.0.2/moved/s.ts", std::nullopt, std::nullopt, 0, 0, 4, key)});
 }
 
 TEST(HlsFollowTest, RefreshedPlaylistReplacesTheSegmentUrlsBySequence) {
@@ -203,7 +259,13 @@
                          "#EXTINF:4,\ns1.ts?sig=old\n#EXTINF:4,\ns2.ts?sig=old\n#EXTINF:4,\ns3.ts?sig=old\n"
                          "#EXT-X-ENDLIST\n",
                          "");
-  ASSERT_TRUE(follow.Done());
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const std::string base = "http://127.0.0.1/signed/";
+  const TExpectedKey oldKey{base + "k?sig=old", std::nullopt};
+  ExpectSegments(follow.Plan().Video,
+                 {Segment(base + "s1.ts?sig=old", std::nullopt, std::nullopt, 1, 0, 4, oldKey),
+                  Segment(base + "s2.ts?sig=old", std::nullopt, std::nullopt, 2, 4, 4, oldKey),
+                  Segment(base + "s3.ts?sig=old", std::nullopt, std::nullopt, 3, 8, 4, oldKey)});
   follow.Refresh(url);
   ASSERT_EQ(follow.Wanted(), (std::vector<TDocumentRequest>{{{url, std::nullopt}}}));
   EXPECT_FALSE(follow.Done());
@@ -214,11 +276,58 @@
   ASSERT_TRUE(follow.Done()) << follow.Why();
   const std::vector<TSegment>& segments = follow.Plan().Video.Segments;
   ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(follow.Plan().Video.SegmentResource(0).Url, "http://127.0.0.1/signed/s1.ts?sig=old");
-  EXPECT_EQ(follow.Plan().Video.SegmentResource(1).Url, "http://127.0.0.1/signed/s2.ts?sig=new");
-  EXPECT_EQ(follow.Plan().Video.SegmentResource(2).Url, "http://127.0.0.1/signed/s3.ts?sig=new");
-  EXPECT_EQ(follow.Plan().Video.KeyOf(2).Url, "http://127.0.0.1/signed/k?sig=new");
+  const TExpectedKey newKey{base + "k?sig=new", std::nullopt};
+  ExpectSegments(follow.Plan().Video,
+                 {Segment(base + "s1.ts?sig=old", std::nullopt, std::nullopt, 1, 0, 4, oldKey),
+                  Segment(base + "s2.ts?sig=new", std::nullopt, std::nullopt, 2, 4, 4, newKey),
+                  Segment(base + "s3.ts?sig=new", std::nullopt, std::nullopt, 3, 8, 4, newKey)});
   EXPECT_EQ(segments[2].Start, 8);
+}
+
+TEST(HlsFollowTest, RefreshedPlaylistReplacesTheMapUrl) {
+  const std::string url = "http://127.0.0.1/signed/media.m3u8";
+  const auto playlist = [](const std::string& sig) {
+    return "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4?sig=" + sig + "\"\n#EXTINF:4,\ns1.m4s?sig=" + sig +
+           "\n#EXTINF:4,\ns2.m4s?sig=" + sig + "\n#EXT-X-ENDLIST\n";
+  };
+  TManifestFollow follow(url, playlist("old"), "");
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  follow.Refresh(url);
+  follow.Give({url, std::nullopt}, playlist("new"));
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const TTrackPlan& video = follow.Plan().Video;
+  ASSERT_EQ(video.Segments.size(), 2u);
+  for (size_t i = 0; i < video.Segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const std::optional<size_t> init = video.InitOf(i);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(video.InitResource(*init).Url, "http://127.0.0.1/signed/init.mp4?sig=new");
+    EXPECT_EQ(video.SegmentResource(i).Url, "http://127.0.0.1/signed/s" + std::to_string(i + 1) + ".m4s?sig=new");
+  }
+}
+
+TEST(HlsFollowTest, RefreshOfTheAudioPlaylistLeavesTheVideo) {
+  const std::string base = "http://127.0.0.1/show/";
+  const TResource video{base + "v.m3u8", std::nullopt};
+  const TResource audio{base + "en.m3u8", std::nullopt};
+  TManifestFollow follow = RunFollow(
+      Master,
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",DEFAULT=YES,URI=\"en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401e,mp4a.40.2\",AUDIO=\"aac\"\nv.m3u8\n",
+      {{video.Url, PlainMedia}, {audio.Url, PlainMedia}});
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  const std::string fresh = "#EXTM3U\n#EXTINF:4,\na.ts?sig=new\n#EXTINF:4,\nb.ts?sig=new\n#EXT-X-ENDLIST\n";
+  follow.Refresh(audio.Url);
+  ASSERT_EQ(follow.Wanted(), (std::vector<TDocumentRequest>{{audio}}));
+  follow.Give(video, fresh);  // not wanted: ignored
+  EXPECT_FALSE(follow.Done());
+  follow.Give(audio, fresh);
+  ASSERT_TRUE(follow.Done()) << follow.Why();
+  ASSERT_TRUE(follow.Plan().Audio);
+  ExpectSegments(follow.Plan().Video, {Segment(base + "a.ts", std::nullopt, std::nullopt, 0, 0, 4),
+                                       Segment(base + "b.ts", std::nullopt, std::nullopt, 1, 4, 4)});
+  ExpectSegments(*follow.Plan().Audio, {Segment(base + "a.ts?sig=new", std::nullopt, std::nullopt, 0, 0, 4),
+                                        Segment(base + "b.ts?sig=new", std::nullopt, std::nullopt, 1, 4, 4)});
 }
 
 TEST(HlsFollowTest, RefusesWithOneLineWhy) {
